Some found suggestions ask for a correction that comes to nothing. In a long video, a drift large enough to pass the half-frame test can still round to 0 %, yet it keeps a tiny offset alive. Above 100 frames a second, an offset can pass half a frame and still round to a 0.00 s delay. Either way the suggestion does not count as nothing to fix. Such suggestions should be told as "nothing to fix". The decision, the settings and the words should share the same rounding steps. Suggestions that tell a drift must keep their measured offset.

FoundSuggestion decides what counts as seen from the raw figures. offsetSeen compares the raw soundLate with half a frame, and driftSeen compares the raw drift over the whole span with half a frame. Only afterwards is the drift rounded to 0.001 %, and the offset is stored without rounding. A figure can therefore pass its test and then turn out to be zero in the form in which it is told or applied.

The drift case needs only a long video. Take an offset of 0.002 s and a drift of 0.0004 % over 7200 s, with a frame of 0.04 s. The drift comes to 0.0288 s, which is above the half frame of 0.02 s, so driftSeen is true. The stored drift is then rounded to 0, but soundLate stays at 0.002 because driftSeen keeps it. A fitted slope is probably seldom exactly zero, so a long film could plausibly land here.

The result is a suggestion that contradicts itself. NothingToFix means that there is neither an offset nor a drift to correct, and 0.002 s is still an offset, so it answers no. SuggestionWords then skips kNothingToFixText and writes "Sound and picture are in step" followed by the confidence and the agreeing moments. SettingsForSuggestion rounds the same 0.002 s to a zero shift. The command-line tool and the main window both branch on NothingToFix, so they treat this as something to correct.

If the offset in that example is 0.012 s instead, the words say that the sound comes 0.01 s too late, although 0.012 s is inside half a frame. The comment in FoundSuggestion gives the reason for keeping such an offset: a stretch has to start from the measured point. With a drift that rounds to zero there is nothing to stretch, so the reason does not hold. The offset should then be judged by its own size.

The second case needs more than 100 frames a second, because only then is half a frame shorter than 0.005 s. At 120 frames a second, half a frame is about 0.0042 s. An offset of 0.0045 s passes offsetSeen, but at a hundredth of a second it rounds to 0.00. Again the suggestion claims to hold a correction and the settings hold no delay.

The remedy is to require that a figure survives its own rounding before it counts as seen. I round the drift first, into toldDrift, and driftSeen needs that value to be nonzero as well as the raw drift to reach half a frame. offsetSeen likewise needs delaySize to be nonzero. In the first example toldDrift is 0 and 0.002 s is under 0.02 s, so both stored figures become 0 and the words are kNothingToFixText. The 0.012 s variant ends the same way, and so does 0.0045 s at 120 frames a second when there is no drift.

I keep the raw drift in the half-frame comparison instead of replacing it with toldDrift. Rounding upwards could otherwise make a drift seen that is not seen today. A drift of 0.0006 % over 3000 s comes to 0.018 s and stays under 0.02 s, whereas its rounded value of 0.001 % would come to 0.03 s and pass. The extra condition can only take away suggestions that hold nothing to apply, or an offset the picture cannot show, and it creates no new ones.

Another way would be to loosen NothingToFix so that it rounds whatever it is given. That would leave the tiny offset in the suggestion for every other reader, and it would also need the frame length to judge the 0.012 s variant, which a Suggestion does not carry. FoundSuggestion has the span at hand, so the decision belongs there. Rounding soundLate itself in FoundSuggestion is no better, because SettingsForSuggestion divides the shift by the tempo and rounds only afterwards, and rounding twice could move the delay by a hundredth.

For the rounding to stay consistent, the steps should be written once. Today 0.01 and 0.001 stand as bare numbers in several functions, and the words test for a zero delay with their own lround(late * 100). I name the two steps kDelayStep and kPercentStep and use them in FoundSuggestion, HasDrift and SettingsForSuggestion. delaySize gives an offset's size at the delay step, and it serves both the decision and the words. The confidence keeps its own 0.01, since it is not a delay.

The opening part of SuggestionWords then becomes offsetWords, which sits beside delaySize. It calls delaySize once, says that sound and picture are in step when the result is zero, and otherwise lets ApplySoundShift write the number as before. The sentences stay as they are, so a caller that compares the text gets the same text for the same Suggestion. The in-step sentence is still needed there, because an offset of 0.002 s with a drift of 0.1 % must still read as in step before the drift is mentioned.

The boundaries deserve a careful look. A drift of 0.1 % over 600 s comes to 0.6 s, so it is told, and an offset of 0.0045 s beside it is still stored unrounded for the stretch. An offset of 0.5 s with a drift that rounds to zero keeps the offset and stores a drift of 0, as it does today. The smallest drift that survives rounding is one whole step, which HasDrift accepts because it compares with the same constant. The comment at the top says that all the figures are rounded, which is not true of the offset, so I correct it along with the rest.

A test should pin down both new outcomes through FoundSuggestion: 0.002 s and 0.012 s with 0.0004 % over 7200 s, and 0.0045 s at 120 frames a second, each giving NothingToFix and kNothingToFixText. Beside them it should check that 0.0045 s with a told drift keeps soundLate exactly, and that 0.006 s at 120 frames a second still gives a 0.01 s delay. The two benches that count suggestions with NothingToFix may count more of them as in step, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Builds measured suggestions, turns them into correction settings and describes them in words.
- * FoundSuggestion rounds the figures and zeroes any the picture could not show. NothingToFix,
- * HasDrift, SettingsForSuggestion and SuggestionWords all read those rounded figures, so the
- * settings applied and the words shown agree.
+ * FoundSuggestion zeroes a drift, and an offset without a drift, that the picture could not show
+ * or that rounds to nothing. NothingToFix, HasDrift, SettingsForSuggestion and SuggestionWords all
+ * read the figures it leaves. The drift is rounded there already; the offset is rounded where it
+ * is applied or told, to one step for both, so the settings applied and the words shown agree.
  */
 #include "measure/suggestion.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// The steps a correction is told and applied in: seconds of delay, and percents of drift or tempo.
+constexpr double kDelayStep = 0.01;
+constexpr double kPercentStep = 0.001;
+
 // Nearest multiple of `unit`: 0.4237 at 0.01 gives round(42.37) = 42, so 0.42.
 double roundedTo(double value, double unit) {
     return std::round(value / unit) * unit;
+}
+
+// How long a delay an offset to either side comes to: 0 under 0.005 s, where there is none to
+// apply.
+double delaySize(double soundLate) {
+    return roundedTo(std::abs(soundLate), kDelayStep);
+}
+
+// The offset in words, the first part of a found suggestion's.
+std::string offsetWords(double soundLate) {
+    const double delay = delaySize(soundLate);
+    // Reads as in step even when a drift follows.
+    if (delay == 0) {
+        return "Sound and picture are in step";
+    }
+    CorrectionSettings shown;
+    // The delay is written by the settings' own text, so the words match the delay the settings
+    // show.
+    ApplySoundShift(delay, shown);
+    return "The sound comes " + shown.selectedDelayText() + " s too " +
+           (soundLate > 0 ? "late" : "early");
 }
 
 }  // namespace
@@ -39,14 +65,18 @@
     suggestion.againstCopy = againstCopy;
     // Within half a frame all along, the picture cannot show the difference.
     const double halfFrame = span.frameSeconds / 2;
-    const bool offsetSeen = std::abs(soundLate) >= halfFrame;
+    // Above 100 frames a second half a frame is under 0.005 s, so an offset past it can still
+    // come to no delay.
+    const bool offsetSeen = std::abs(soundLate) >= halfFrame && delaySize(soundLate) != 0;
     // The drift's total over the span: 0.1 % over 600 s is 0.6 s, well past the 0.02 s of half a
-    // 0.04 s frame.
-    const bool driftSeen = std::abs(driftPercent / 100 * span.seconds) >= halfFrame;
-    // The offset is kept whenever drift is seen, even below half a frame, so a stretch still
+    // 0.04 s frame. Over 7200 s even 0.0004 % gets past it, but rounds to no drift at all.
+    const double toldDrift = roundedTo(driftPercent, kPercentStep);
+    const bool driftSeen =
+        toldDrift != 0 && std::abs(driftPercent / 100 * span.seconds) >= halfFrame;
+    // The offset is kept whenever a drift is told, even below half a frame, so a stretch still
     // starts from the measured point.
     suggestion.soundLate = offsetSeen || driftSeen ? soundLate : 0;
-    suggestion.driftPercent = driftSeen ? roundedTo(driftPercent, 0.001) : 0;
+    suggestion.driftPercent = driftSeen ? toldDrift : 0;
     return suggestion;
 }
 
@@ -56,7 +86,7 @@
 
 bool HasDrift(const Suggestion& suggestion) {
     // Matches the three-decimal rounding in FoundSuggestion, so any drift kept there counts here.
-    return std::abs(suggestion.driftPercent) >= 0.001;
+    return std::abs(suggestion.driftPercent) >= kPercentStep;
 }
 
 double DriftTempoPercent(double driftPercent) {
@@ -71,14 +101,14 @@
     if (stretch) {
         const double tempo = DriftTempoPercent(suggestion.driftPercent);
         settings.tempoPercent =
-            ClampedPercent(wholePercents ? std::round(tempo) : roundedTo(tempo, 0.001));
+            ClampedPercent(wholePercents ? std::round(tempo) : roundedTo(tempo, kPercentStep));
         // The job delays the sound after its tempo, and the picture before: at the new tempo
         // the lateness at the start shrinks with the sound.
         shift = shift * 100 / settings.tempoPercent;
     }
     // Rounded only after the tempo scaling: a 0.5 s lateness at 100.1 % gives -0.4995, applied as
     // -0.50.
-    ApplySoundShift(roundedTo(shift, 0.01), settings);
+    ApplySoundShift(roundedTo(shift, kDelayStep), settings);
     return settings;
 }
 
@@ -89,19 +119,7 @@
     if (NothingToFix(suggestion)) {
         return kNothingToFixText;
     }
-    const double late = std::abs(suggestion.soundLate);
-    std::string words;
-    // Under 0.005 s rounds to zero hundredths, so it reads as in step even when a drift follows.
-    if (std::lround(late * 100) == 0) {
-        words = "Sound and picture are in step";
-    } else {
-        CorrectionSettings shown;
-        // The delay is written by the settings' own text, so the words match the delay the
-        // settings show.
-        ApplySoundShift(roundedTo(late, 0.01), shown);
-        words = "The sound comes " + shown.selectedDelayText() + " s too " +
-                (suggestion.soundLate > 0 ? "late" : "early");
-    }
+    std::string words = offsetWords(suggestion.soundLate);
     // Confidence 0.75 and up is high, 0.5 up to 0.75 is medium, anything lower is low.
     const char* level = suggestion.confidence >= 0.75  ? "high"
                         : suggestion.confidence >= 0.5 ? "medium"
